When a pane command such as Cut, Rename, Parent or Copy to is disabled, the user sees only a grey button and has to guess the reason. The cause may be an empty selection, a virtual folder, an unsuitable clipboard, a busy pane or a name that is being edited. A disabled file, edit, folder, compare or selection-based command should name itself and that reason in its tool tip. The history and bookmark commands stay as they are. Which commands are enabled must not change, and an enabled command gets no new tip.

The pane already works out why a command cannot run, but it throws the answer away. `CommandEnabled` looks at the selection, the folder and the clipboard, and reduces them to one bool. `OnUpdateCommand` then combines that bool with `m_busy`, with the label editing state or with a missing callback, and writes only `state.enabled`. Whoever draws the button learns that Cut is off, but not that it is off because no row is selected.

The channel for the explanation exists. `CommandState` has an optional `tip`, documented as a new tool tip when the handler gives one. The lines of `OnUpdateCommand` that I am changing never fill it, so the need can be met here without touching the router or the header.

The main design question is where the reason comes from. I could leave `CommandEnabled` alone and write a second function that guesses the reason for a disabled command. That would state every rule twice, and the two versions could drift until a tip names a reason that is not the real one. I prefer to turn the existing rule switch into one that returns the obstacle as text, and to derive the bool from it.

So `RuleObstacle` takes over the switch and returns `std::optional<QString>`. An empty text means that nothing stands in the way, a non-empty text is the reason, and `nullopt` means that the switch has no rule for the id. `CommandEnabled` becomes a thin layer: if there is an answer, it returns whether the text is empty, and otherwise it asks `PaneSelection::Enabled` as it does today. An enum of reasons with a separate text function would also work, but each reason would then need an enumerator, a switch case and a text, and nothing else would use the enumerators.

The bool results have to stay exactly the same, because other code depends on them. The file operations and `PaneCompare` both read `CommandEnabled(id).value_or(false)`, and a batch test compares the result for `cmd::kGenerateBatch` with `false` and `true`. Generate batch returns `selection && fileSystem` today. Under the new rule the text is empty only when both hold, so the value is the same in all four combinations.

Root needs the most care, because its expression depends on the order of evaluation. Today `!desktop && fileSystem && !m_folder->IsFileSystemRoot()` never dereferences a null folder, since a missing folder counts as the Desktop. The new code returns early when `desktop` is true or `fileSystem` is false, so the call to `IsFileSystemRoot` is still reached only with a real folder.

Some obstacles lie outside the rule switch. A busy pane blocks every command that `OnUpdateCommand` decides itself, so `PresentObstacle` checks `IsBusy` first and consults the rules afterwards. This keeps the present short circuit, in which the clipboard is not queried while the pane is busy. Refresh and Sort Again add the missing folder, Folder data and Find files add the missing callback, and the rename group adds the open label editor. The comparison and sort of reasons matters only for the wording, because any non-empty text disables the command.

A tip that says only "nothing is selected" would be poor on a button that shows just an icon, because it would replace the text that probably names the button. The tip therefore begins with the command's title, taken from a small table in this file. The table also sets the scope: a command without a title gets no tip from here. The wording should still be checked against the menu texts, as I chose the titles from the command names and from the terms that the headers use.

Copy to, Move to and Delete are decided in `OnUpdateFileOpCommand`, Sync on Content in `PaneCompare`, and Like this one probably in `PaneSelection`. Leaving them out would be odd, since Copy to fails for the same empty selection as Cut. I do not want to take over their decision, so `Explain` runs after them and only adds a tip. It does nothing when the command is enabled, when the handler has already set a tip, or when no obstacle is known here. If one of those handlers disables a command for a reason of its own, this code stays silent and does not invent one.

Take Cut in an idle pane with no selected row. Today `CommandEnabled` returns `false`, so `state.enabled` is false and `state.tip` stays empty. With the new lines `RuleObstacle` returns "nothing is selected", `state.enabled` is false again, and the tip reads "Cut: nothing is selected". Once a row is selected, the text is empty, `state.enabled` is true and no tip is set.

Take Root in a pane that already shows a file-system root. Today the last operand of the expression is false and the button is grey without comment. The new code gives the same disabled state with the tip "Root folder: the folder is a root already". On the Desktop the same command says "Root folder: the pane already shows the Desktop", so the two cases can be told apart.

Two reasons can hold at once. Rename with nothing selected in a virtual folder fails both conditions, and the tip names the missing selection. One reason is enough for a tip, and once a row is selected the next one appears. The tips contain only fixed texts and no file or folder names, so a name that resembles markup cannot affect how the tip is displayed.

An enabled command leaves `tip` unset, so that it keeps its ordinary tip. This relies on the tool bar going back to its own text when `tip` is empty, instead of keeping the last one it received. `CommandRouter::Update` returns a `CommandState` by value, so this is probably how it works, but it still has to be checked. Setting a tip for enabled commands too would remove that dependency, but it would replace their tips, which may well mention the shortcut.

Tests should pin down both halves of the state. For Cut, Rename, Paste, Parent and Root they should check `enabled` together with the exact tip when disabled, and that `tip` is empty when enabled. One case for Copy to should cover the delegated path, and one with an open label editor should show that Rename names the edit. The comment on `CommandEnabled` must change as well, because `OnUpdateCommand` no longer reads its `nullopt`.

@@ -41,15 +41,78 @@
                                              : QStringLiteral("Refresh has failed; stale-ness is triumphant again"));
 }
 
-// The result is nullopt only when PaneSelection does not know the id. OnUpdateCommand reads
-// nullopt as enabled, while PaneCompare reads it as disabled.
-std::optional<bool> PaneView::CommandEnabled(int id) const
-{
-    const bool selection = m_list->SelectionModel()->hasSelection();
-    const bool fileSystem = m_folder && m_folder->IsFileSystem();
+namespace {
+
+struct CommandTitle {
+    int id;
+    const char* title;
+};
+
+// The commands whose tool tip tells why they are disabled, with the name the tip begins with.
+constexpr CommandTitle kCommandTitles[] = {
+    {cmd::kRefresh, "Refresh"},
+    {cmd::kSortAgain, "Sort again"},
+    {cmd::kParent, "Parent folder"},
+    {cmd::kRoot, "Root folder"},
+    {cmd::kDesktop, "Desktop"},
+    {cmd::kProperties, "Properties"},
+    {cmd::kCut, "Cut"},
+    {cmd::kCopy, "Copy"},
+    {cmd::kPaste, "Paste"},
+    {cmd::kPasteShortcut, "Paste Link"},
+    {cmd::kCopyTo, "Copy to"},
+    {cmd::kMoveTo, "Move to"},
+    {cmd::kDelete, "Delete"},
+    {cmd::kRename, "Rename"},
+    {cmd::kNewFile, "New File"},
+    {cmd::kNewFolder, "New Folder"},
+    {cmd::kView, "View"},
+    {cmd::kEdit, "Edit"},
+    {cmd::kGenerateBatch, "Generate batch"},
+    {cmd::kContainingText, "Containing text"},
+    {cmd::kFolderData, "Folder data"},
+    {cmd::kFindFiles, "Find files"},
+    {cmd::kSynchronize, "Synchronize Panes"},
+    {cmd::kLocateIdentical, "Locate identical"},
+    {cmd::kSyncOnContent, "Sync on Content"},
+    {cmd::kLikeThisOne, "Like this one"},
+    {cmd::kSelectionStore, "Store selection"},
+};
+
+// Gives a disabled command a tip that names the obstacle. An enabled command, a tip that is
+// already there and a command without a title are left alone.
+void Explain(CommandState& state, int id, const QString& obstacle)
+{
+    if (state.enabled || state.tip || obstacle.isEmpty())
+        return;
+    for (const CommandTitle& entry : kCommandTitles) {
+        if (entry.id == id) {
+            state.tip = QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.title), obstacle);
+            return;
+        }
+    }
+}
+
+// Enables the command when there is no obstacle, else disables and explains it.
+void Decide(CommandState& state, int id, const QString& obstacle)
+{
+    state.enabled = obstacle.isEmpty();
+    Explain(state, id, obstacle);
+}
+
+// What stands in the way of the command with the present selection, folder and clipboard: an
+// empty text when nothing does, nullopt for an id without a rule here.
+std::optional<QString> RuleObstacle(const PaneView& pane, int id)
+{
+    const ShellFolder* folder = pane.Folder();
+    const bool selection = pane.List().SelectionModel()->hasSelection();
+    const bool fileSystem = folder && folder->IsFileSystem();
     // With no folder, or with a folder whose id is empty, the pane counts as showing the Desktop,
     // which has no parent.
-    const bool desktop = !m_folder || m_folder->Id().IsEmpty();
+    const bool desktop = !folder || folder->Id().IsEmpty();
+    const QString needsSelection = selection ? QString() : QStringLiteral("nothing is selected");
+    const QString needsFileSystem = fileSystem ? QString() : QStringLiteral("the pane shows no file-system folder");
+    const QString leavesDesktop = desktop ? QStringLiteral("the pane already shows the Desktop") : QString();
     switch (id) {
     case cmd::kCut:
     case cmd::kCopy:
@@ -59,33 +122,54 @@
     case cmd::kMoveTo:
     case cmd::kLikeThisOne:
     case cmd::kSelectionStore:
-        return selection;
+        return needsSelection;
     case cmd::kRename:
     case cmd::kView:
     case cmd::kEdit:
     case cmd::kGenerateBatch:
-        return selection && fileSystem;
+        return selection ? needsFileSystem : needsSelection;
     case cmd::kNewFile:
     case cmd::kNewFolder:
     case cmd::kContainingText:
     case cmd::kFolderData:
     case cmd::kFindFiles:
     case cmd::kSyncOnContent:
-        return fileSystem;
+        return needsFileSystem;
     case cmd::kPaste:
     case cmd::kPasteShortcut:
-        return ClipboardHoldsItems();
+        return ClipboardHoldsItems() ? QString() : QStringLiteral("the clipboard holds no items to paste");
     case cmd::kParent:
     case cmd::kDesktop:
-        return !desktop;
+        return leavesDesktop;
     case cmd::kRoot:
+        if (desktop || !fileSystem)
+            return desktop ? leavesDesktop : needsFileSystem;
         // Root is disabled when the folder is already a file-system root, because there is nowhere
         // higher to go.
-        return !desktop && fileSystem && !m_folder->IsFileSystemRoot();
+        return folder->IsFileSystemRoot() ? QStringLiteral("the folder is a root already") : QString();
     default:
-        // Any id not listed above is decided by the selection commands.
-        return PaneSelection::Enabled(*this, id);
-    }
+        return std::nullopt;
+    }
+}
+
+// As RuleObstacle, but a busy pane comes first, and an id without a rule has no obstacle.
+QString PresentObstacle(const PaneView& pane, int id)
+{
+    if (pane.IsBusy())
+        return QStringLiteral("the pane is busy");
+    return RuleObstacle(pane, id).value_or(QString());
+}
+
+} // namespace
+
+// The result is nullopt only when PaneSelection does not know the id. PaneCompare and the file
+// operations read nullopt as disabled.
+std::optional<bool> PaneView::CommandEnabled(int id) const
+{
+    if (const std::optional<QString> obstacle = RuleObstacle(*this, id))
+        return obstacle->isEmpty();
+    // Any id without a rule above is decided by the selection commands.
+    return PaneSelection::Enabled(*this, id);
 }
 
 bool PaneView::OnCommand(int id)
@@ -159,7 +243,7 @@
     case cmd::kSortAgain:
         // Refresh and Sort Again need a folder to act on, and they stay disabled while a read
         // runs.
-        state.enabled = m_folder != nullptr && !m_busy;
+        Decide(state, id, m_folder ? PresentObstacle(*this, id) : QStringLiteral("the pane shows no folder yet"));
         return true;
     case cmd::kParent:
     case cmd::kRoot:
@@ -170,13 +254,13 @@
     case cmd::kPaste:
     case cmd::kPasteShortcut:
     case cmd::kGenerateBatch:
-        state.enabled = !m_busy && CommandEnabled(id).value_or(true);
+        Decide(state, id, PresentObstacle(*this, id));
         return true;
     case cmd::kFolderData:
-        state.enabled = m_ctx.showFolderData && !m_busy && CommandEnabled(id).value_or(true);
+        Decide(state, id, m_ctx.showFolderData ? PresentObstacle(*this, id) : QStringLiteral("not available here"));
         return true;
     case cmd::kFindFiles:
-        state.enabled = m_ctx.findFiles && !m_busy && CommandEnabled(id).value_or(true);
+        Decide(state, id, m_ctx.findFiles ? PresentObstacle(*this, id) : QStringLiteral("not available here"));
         return true;
     case cmd::kRename:
     case cmd::kNewFile:
@@ -186,15 +270,22 @@
     case cmd::kContainingText:
         // These are also disabled while a list label is being edited, so they cannot break into an
         // in-place rename.
-        state.enabled = !m_busy && !m_list->IsEditingLabel() && CommandEnabled(id).value_or(true);
+        Decide(state, id,
+               m_list->IsEditingLabel() ? QStringLiteral("a name is being edited") : PresentObstacle(*this, id));
         return true;
     case cmd::kSynchronize:
     case cmd::kLocateIdentical:
     case cmd::kSyncOnContent:
-        return PaneCompare::OnUpdateCommand(*this, id, state);
+        if (!PaneCompare::OnUpdateCommand(*this, id, state))
+            return false;
+        Explain(state, id, PresentObstacle(*this, id));
+        return true;
     default:
-        if (OnUpdateFileOpCommand(id, state) || PaneSelection::OnUpdateCommand(*this, id, state))
+        // These handlers decide for themselves; only the reason is added here.
+        if (OnUpdateFileOpCommand(id, state) || PaneSelection::OnUpdateCommand(*this, id, state)) {
+            Explain(state, id, PresentObstacle(*this, id));
             return true;
+        }
         // commands whose handlers come later stay unclaimed, and so disabled
         return m_nav->OnUpdateCommand(id, state);
     }
